Column fitting does not recover from a character measurement that fails. When the measuring function throws, or returns a negative width, while a character's advance is being determined, the bad advance is kept for the life of the fitter. Every later text with that character is then estimated too narrow, and the column can cut it.

A failed measurement should not be remembered. It should be tried again at the next fit, and a row that cannot be estimated should still count with its whole text's width where that can be measured. Exceptions should still reach the caller, and a width of zero stays valid.

Estimate sums one advance per character and keeps each advance in advances_. For a new character it calls try_emplace with 0.0 first, then builds the run of copies, calls measure_ and writes the result into the entry. That order assumes measure_ always succeeds. If it throws, the entry already exists with 0.0, and the next lookup finds it, so added is false and the character counts as having no width. If it returns a negative number, that number divided by kCopies is stored as though it were a real advance.

Neither state heals. Dropping the rows with rows_.clear() leaves advances_ alone, so even a full reset of the list estimates from the same bad value. Both views create their fitters together with the control and pass TextWidth as the measuring function, so a bad advance probably lasts as long as the window. Widest ranks rows by estimate and measures only the top kTextsMeasuredWhole of them whole, so an estimate that is too small can keep the widest row out of that group.

Take nine rows and an empty header: eight rows are "AAA", one is "BBBB", and both letters are 10 pixels wide. Suppose the first measurement of the run of B returns -1. With kCopies at 16, B is stored as -0.0625 and "BBBB" is estimated at -0.25, while the "AAA" rows get 30.0. The eight "AAA" rows fill the heap, so Widest returns 30 although 40 is needed. On the next call the negative estimate is computed again, but from the stored -0.0625, so the answer is still 30. If the measurement throws instead, B stays at 0.0 and the following call also returns 30.

The root of this is storing before knowing, so I look the key up with find, measure, and emplace only a width that is not negative. An exception then leaves advances_ as it was and still propagates to the caller. For a negative width, Estimate returns -1.0. That fits the existing convention, because Widest already treats an estimate below 0.0 as unknown and asks for it again on the next call. The alternative of clearing advances_ on InvalidateAll would throw away good advances at every reset, and would still leave the column wrong until a reset happens.

A row without an estimate also needs an answer in the current call. Putting it in the heap at -1.0 would let it be pushed out by any estimated row, which is the same cut text again. So Widest measures such a row whole, takes that width into widest and moves on to the next row. In the example the first call then gives 40, provided the whole text can be measured. On the next call B measures 160 for its run, its advance becomes 10.0, and "BBBB" ranks first at 40.0 with its whole width already kept. The whole-text measurement is now needed in two loops, so it belongs in one local lambda next to textOf.

Whole widths already cope with a negative result: measured stays below zero, so the text is measured again next time, and std::max ignores the value for now. The lambda keeps that test as it is. A header with a negative width needs nothing either, because the final std::max includes widestEstimate, which starts at 0.0.

I keep zero as a valid width, since combining marks and other characters without an advance can legitimately measure as zero, and retrying them for every row would be wasteful. If TextWidth reports its own failures as zero, this does not catch them; that still has to be checked in the views. The cost of the fallback falls on failing fits: a row with a failing character takes one failed attempt per call, plus one whole measurement until that succeeds. When every measurement succeeds, the same texts are measured and textsMeasured_ counts the same.

Tests should use a measuring function that fails once for a run of one character, in one case by returning -1 and in another by throwing. With the nine rows above, the negative case should give 40 on both the first and the second call. The throwing case should let the exception out of the first call and give 40 on the second. A character that measures zero should be measured only once as a run, which TextsMeasured can confirm.

@@ -35,6 +35,9 @@
   rows_.clear();
 }
 
+// The sum of the advances of the text's characters; negative (unknown) when
+// one of them cannot be measured now. Only a measurement that succeeded is
+// kept, so a failed one is tried again the next time.
 double ColumnFitter::Estimate(std::string_view text) {
   double sum = 0.0;
   for (size_t i = 0; i < text.size();) {
@@ -43,12 +46,17 @@
     const std::string_view character = text.substr(i, length);
     uint32_t key = 0;
     for (char byte : character) key = key << 8 | static_cast<unsigned char>(byte);
-    auto [entry, added] = advances_.try_emplace(key, 0.0);
-    if (added) {
+    auto entry = advances_.find(key);
+    if (entry == advances_.end()) {
       std::string run;
       for (int copy = 0; copy < kCopies; ++copy) run += character;
       ++textsMeasured_;
-      entry->second = measure_(run) / static_cast<double>(kCopies);
+      // Measured before anything is stored: a measuring function that throws
+      // leaves no advance behind. Zero is a width like any other (combining
+      // marks have it); a negative one is a failure.
+      const int runWidth = measure_(run);
+      if (runWidth < 0) return -1.0;
+      entry = advances_.emplace(key, runWidth / static_cast<double>(kCopies)).first;
     }
     sum += entry->second;
     i += length;
@@ -65,6 +73,17 @@
     const TrackRow& values = tracks.Row(row);
     return DisplayText(column_ == 0 ? values.bpm : values.fileName);
   };
+  // The width of the row's text measured whole; negative when that fails,
+  // and then it is tried again the next time.
+  auto wholeWidth = [&](int row) {
+    RowWidth& width = rows_[static_cast<size_t>(row)];
+    if (width.measured < 0) {
+      const std::string text = textOf(row);
+      ++textsMeasured_;
+      width.measured = text.empty() ? 0 : measure_(text);
+    }
+    return width.measured;
+  };
 
   ++textsMeasured_;
   int widest = header.empty() ? 0 : measure_(header);
@@ -75,6 +94,11 @@
   for (int row = 0; row < count; ++row) {
     RowWidth& width = rows_[static_cast<size_t>(row)];
     if (width.estimate < 0.0) width.estimate = Estimate(textOf(row));
+    if (width.estimate < 0.0) {
+      // Nothing to rank the row by: its whole text counts instead.
+      widest = std::max(widest, wholeWidth(row));
+      continue;
+    }
     widestEstimate = std::max(widestEstimate, width.estimate);
     if (static_cast<int>(largest.size()) < kTextsMeasuredWhole) {
       largest.emplace_back(width.estimate, row);
@@ -86,13 +110,7 @@
     }
   }
   for (const auto& [estimate, row] : largest) {
-    RowWidth& width = rows_[static_cast<size_t>(row)];
-    if (width.measured < 0) {
-      const std::string text = textOf(row);
-      ++textsMeasured_;
-      width.measured = text.empty() ? 0 : measure_(text);
-    }
-    widest = std::max(widest, width.measured);
+    widest = std::max(widest, wholeWidth(row));
   }
   return std::max(widest, static_cast<int>(std::ceil(widestEstimate)));
 }
